The map walk benchmark only ever takes the hero corner to corner, so the view never comes back to ground it has left. In the game, heroes turn round and pace about, and then tiles that were dropped are wanted again. We have no figures for that case. Please also measure a walk to the middle of the map and back, and one going to and fro over a short stretch. Each should run streamed and with its tiles all loaded, and show the returning part on its own. The corner-to-corner benchmark must keep its name, its counters and their meaning.

The benchmark has exactly one route. kStart is {300, 300} and kGoal is 300 pixels short of the far corner on both axes. The walk sets its target to kGoal, calls walkTo once and plays frames until the hero stops. On such a straight line the view only moves forward, so every tile comes into view at most once and leaves at most once.

That leaves out a common pattern in play. When the hero turns round, tiles that have just been dropped come back into view. Either their textures are still in the cache or they must be decoded and made again, and the two cases cost the frame thread very different amounts. The map's settings have a load threshold of 200 and a lower unload threshold of 100, probably so that a tile near the edge of the view does not flip between the two states. Nothing here exercises that gap by changing direction.

I describe a route as a list of stops: the first is where the hero stands, and each later one ends a straight leg. The present walk becomes the two-stop route kStart, kGoal. The walk to the middle and back is kStart, the middle, kStart. Going to and fro alternates between two points, one tile each side of the middle on both axes, for twelve legs.

The lengths are chosen so that the runs can be compared. The present walk covers 9640 pixels on each axis, about 13633 along the diagonal, which takes roughly 21 seconds at 640 pixels a second. The middle is at 5120, so each leg there covers 4820 pixels per axis, and the two legs together are exactly as long as the present walk. A leg of the to-and-fro route is 512 pixels per axis, about 724 along the diagonal, and twelve of them take about 14 seconds. All of these stay well below the cap of 60 * 60 frames, which I keep for the walk as a whole.

I considered a second benchmark argument for the route, but it would change the registered name of the existing runs, and anyone comparing saved results by name would lose the match. Separate functions over a shared body leave BM_MapWalk and its all_loaded argument as they are. The new walks use the same argument, so each one has its fully loaded peer in the same run.

The peer needs the right tiles for each route. tilesNearTheWalk computes its positions from kStart and kGoal directly, so on another route it would preload the wrong ground. I turn its body into a helper that takes the two ends of one leg and adds names to a set, and tilesNearTheWalk calls that helper for every leg. Retraced legs produce the same names again, and the set absorbs them. For the corner route there is one leg with the same ends, so the preloaded set is the same as today.

The frame loop has to run once per leg. Planning a leg happens in walkTo, which today is called before any frame is timed. I keep that property: a small lambda sets the target and starts the walk, and it is called between legs, outside the start and end stamps. The frame figures therefore still contain only what the frame itself does. The first leg is still started before the baseline of the request count is read, so tile_requests on the corner walk counts what it counts now.

The arrival check moves inside the leg loop. At present it compares the hero's position with the target once, after the walk. With several legs, a check only at the end could miss a turn that was never reached, and on the walk back the final position equals the start, so a hero that never moved would seem to have arrived. Checking each leg against its own target closes that hole. The tolerance of one pixel and both error texts stay, and the first error ends the walk.

Totals alone would hide what the new walks are for, because the first leg goes over fresh ground just as the present walk does. So each leg records the index of its first frame, its tile requests, its completions and its bare pieces of ground. For a route with more than one leg, the report adds these counts for the legs after the first, together with the mean and the worst frame CPU time over the same legs. A single-leg route gets no extra counters, so the output of BM_MapWalk keeps its present set.

Requests need care at the boundary between legs. I keep a running count and give each leg the difference since the previous leg ended. Any request made while the next leg is being planned is then credited to that next leg, and the legs always add up to the walk's total. A completion belongs to the leg whose frame runs it, even when its request came just before the turn. That is the right attribution here, because the frame pays for it then.

textures_made has a trap that the new routes would expose. It is the cache's texture count after the walk minus the count before, held in a size_t. If dropped tiles also leave the cache, a walk that ends where it began could finish with fewer textures than it started with. For example, 24 before and 20 after gives 18446744073709551612 under the present subtraction. With a signed 64-bit value it gives -4. When the count grows, from 24 to 90 say, both give 66, so existing figures do not change.

The figure is therefore a net change, and its comment should say so. If a tile's texture is removed and made again during a walk back, the net change misses it. This is the reason for reporting the completions of the returning legs: they count what the loader handed to the frame thread there. If the streamed walk shows many completions after the turn, the ground was loaded again. If it shows requests but hardly any completions, the textures were probably still in the cache.

Walking straight along a row or a column was the other candidate route. I leave it out because the diagonal already brings both columns and rows of tiles into view, and at the same speed it crosses more tile edges per second. Such a route would mostly repeat the present figure at a lower rate. Turning back, by contrast, reaches a state the present walk never enters. Two further benchmarks, each with its peer, add roughly 70 seconds of walking, which seems an acceptable price for a program that is run on purpose.

The checks that matter are built into the walk. Each leg must start, end within the frame cap and reach its stop, otherwise the benchmark is skipped with an error instead of printing a misleading number. When I run it, I would confirm that the two-leg walk has about as many frames as the corner walk. I would also confirm that the fully loaded peer shows no completions after the turn, since a completion there would mean that the preloaded set had missed a tile.

@@ -18,6 +18,10 @@
 // tile around it, all along the route) synchronously first, so its tile
 // requests find their textures in the cache and no frame makes one.
 //
+// Two more walks, each beside its peer, take the hero back over ground the
+// view has left: to the middle of the map and back, and to and fro around the
+// middle. They report their legs after the first by themselves too ("again_").
+//
 // The map is written to a temporary folder: one generated 256 x 256 picture
 // linked under each of the 1,600 tile names.
 #include <benchmark/benchmark.h>
@@ -62,6 +66,26 @@
 constexpr int kViewW = 960, kViewH = 640;
 constexpr float kSpeed = 4;  // 640 pixels a second
 const MapVec2 kStart{300, 300}, kGoal{kSide - 300.f, kSide - 300.f};
+const MapVec2 kMiddle{kSide / 2.f, kSide / 2.f};
+constexpr int kToAndFroLegs = 12;
+
+// Where a walk goes: the first stop is where the hero stands before it, each
+// later one the end of a straight leg.
+using Route = std::vector<MapVec2>;
+
+Route cornerToCorner() { return {kStart, kGoal}; }
+
+// As long as the walk from corner to corner.
+Route thereAndBack() { return {kStart, kMiddle, kStart}; }
+
+// Between two points one tile either side of the middle on both axes.
+Route toAndFro() {
+  const MapVec2 a{kMiddle.x - kTile, kMiddle.y - kTile};
+  const MapVec2 b{kMiddle.x + kTile, kMiddle.y + kTile};
+  Route route{a};
+  for (int leg = 0; leg < kToAndFroLegs; ++leg) route.push_back(leg % 2 ? a : b);
+  return route;
+}
 
 std::string tileName(int row, int column) {
   char name[32];
@@ -135,13 +159,13 @@
   }
 };
 
-// The tiles within one tile of the view anywhere along the straight walk.
-std::set<std::string> tilesNearTheWalk(const MyMap& map) {
-  std::set<std::string> names;
-  const float length = std::hypot(kGoal.x - kStart.x, kGoal.y - kStart.y);
+// Adds to `names` the tiles within one tile of the view anywhere along the
+// straight leg between two stops.
+void addTilesNear(const MyMap& map, MapVec2 from, MapVec2 to, std::set<std::string>& names) {
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
   for (float d = 0; d <= length + 8; d += 8) {
     const float k = std::min(1.f, d / length);
-    const MapVec2 hero{kStart.x + (kGoal.x - kStart.x) * k, kStart.y + (kGoal.y - kStart.y) * k};
+    const MapVec2 hero{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
     const MapVec2 at = map.calcCentredPosition(hero);
     const int left = static_cast<int>(-at.x) - kTile, bottom = static_cast<int>(-at.y) - kTile;
     const int right = left + kViewW + 2 * kTile, top = bottom + kViewH + 2 * kTile;
@@ -150,6 +174,13 @@
            ++yRow)
         names.insert(tileName(kTiles - 1 - yRow, c));
   }
+}
+
+// The same along every leg of the route.
+std::set<std::string> tilesNearTheWalk(const MyMap& map, const Route& route) {
+  std::set<std::string> names;
+  for (size_t stop = 1; stop < route.size(); ++stop)
+    addTilesNear(map, route[stop - 1], route[stop], names);
   return names;
 }
 
@@ -165,14 +196,24 @@
   return n;
 }
 
+// One straight leg of a walk.
+struct Leg {
+  size_t firstFrame = 0;           // index among the walk's frames
+  uint64_t requests = 0;           // tile requests made during the leg
+  int completions = 0, holes = 0;  // as in Walk, summed over the leg
+};
+
 struct Walk {
+  std::vector<Leg> legs;
   std::vector<double> cpu, wall;  // seconds, one per frame
   // Of each frame: the CPU time of the texture cache's completions (the
   // texture made from the decoded picture, the tile placed) and their count.
   std::vector<double> completionCpu;
   std::vector<int> completions;
   uint64_t requests = 0;    // tile requests made during the walk
-  size_t texturesMade = 0;  // textures the walk's frames added to the cache
+  // Textures in the cache after the walk less those before it (a walk back
+  // may end with fewer).
+  int64_t texturesMade = 0;
   size_t preloaded = 0;
   int mostPlaced = 0;
   // Frames in which the view showed a piece of a tile that had no sprite
@@ -193,7 +234,7 @@
   void end() override { ctx.reset(); }
 };
 
-Walk walkAcross(const std::string& dir, bool preload) {
+Walk walkAcross(const std::string& dir, const Route& route, bool preload) {
   Walk out;
   auto ctx = host::HeadlessGLContext::create(kViewW, kViewH);
   if (!ctx) {
@@ -226,7 +267,7 @@
   MyMapSceneManager* manager = MyMapSceneManager::sharedManager();
   manager->setMapResPath(dir + "/", dir + "/tiles/");
   MapRoleNode* hero = MapRoleNode::create();
-  hero->setRolePosition(kStart);
+  hero->setRolePosition(route.front());
   MyMap* map = nullptr;
   if (!manager->enterScene(scene, "walk", hero)) {
     out.error = "the map did not load";
@@ -242,7 +283,7 @@
     if (map->loadStatus() != 3) out.error = "the first tiles did not load";
   }
   if (out.error.empty() && preload) {
-    for (const std::string& name : tilesNearTheWalk(*map)) {
+    for (const std::string& name : tilesNearTheWalk(*map, route)) {
       if (!cache->addImage(dir + "/tiles/" + name)) {
         out.error = "tile " + name + " did not load";
         break;
@@ -250,14 +291,19 @@
       ++out.preloaded;
     }
   }
-  MapVec2 target = kGoal;
-  if (out.error.empty() && !map->walkTo(hero, target, kSpeed, nullptr, 0, true, 0))
+  // Starts the leg to a stop; called between frames, so no frame's time has it.
+  MapVec2 target;
+  const auto setOut = [&](size_t stop) {
+    target = route[stop];
+    if (map->walkTo(hero, target, kSpeed, nullptr, 0, true, 0)) return true;
     out.error = "no walk";
-
-  if (out.error.empty()) {
+    return false;
+  };
+
+  if (out.error.empty() && setOut(1)) {
     scene->setVisible(false);  // the frames' work without drawing
     const uint64_t requests = MapTilesManager::sharedManager()->requestCount();
-    const size_t textures = cache->getTextureCount();
+    const auto textures = static_cast<int64_t>(cache->getTextureCount());
     // The frame's own clear and swap are left out: from the frame's start to
     // the end of its update, and from its swap to its end (where the tiles
     // dropped are deleted).
@@ -268,31 +314,43 @@
                                        [&](engine::EventCustom*) { updated = Stamp::now(); });
     const auto tick = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
-    while (map->isWalking(hero) && out.cpu.size() < 60 * 60) {
-      next += tick;
-      std::this_thread::sleep_until(next);
-      completionCpu = 0;
-      completions = 0;
-      start = Stamp::now();
-      director->mainLoop();
-      end = Stamp::now();
-      const Stamp& drawn = view->swapped;
-      out.cpu.push_back(updated.cpu - start.cpu + end.cpu - drawn.cpu);
-      out.wall.push_back(updated.wall - start.wall + end.wall - drawn.wall);
-      out.completionCpu.push_back(completionCpu);
-      out.completions.push_back(completions);
-      out.mostPlaced = std::max(out.mostPlaced, map->terrainNode()->placedCount());
-      const int bare = holesInView(*map->terrainNode());
-      out.framesWithHoles += bare > 0;
-      out.holes += bare;
+    uint64_t requested = requests;  // up to the end of the last leg
+    for (size_t stop = 1; stop < route.size() && out.error.empty(); ++stop) {
+      if (stop > 1 && !setOut(stop)) break;
+      Leg leg;
+      leg.firstFrame = out.cpu.size();
+      while (map->isWalking(hero) && out.cpu.size() < 60 * 60) {
+        next += tick;
+        std::this_thread::sleep_until(next);
+        completionCpu = 0;
+        completions = 0;
+        start = Stamp::now();
+        director->mainLoop();
+        end = Stamp::now();
+        const Stamp& drawn = view->swapped;
+        out.cpu.push_back(updated.cpu - start.cpu + end.cpu - drawn.cpu);
+        out.wall.push_back(updated.wall - start.wall + end.wall - drawn.wall);
+        out.completionCpu.push_back(completionCpu);
+        out.completions.push_back(completions);
+        out.mostPlaced = std::max(out.mostPlaced, map->terrainNode()->placedCount());
+        const int bare = holesInView(*map->terrainNode());
+        out.framesWithHoles += bare > 0;
+        out.holes += bare;
+        leg.completions += completions;
+        leg.holes += bare;
+      }
+      const uint64_t count = MapTilesManager::sharedManager()->requestCount();
+      leg.requests = count - requested;
+      requested = count;
+      out.legs.push_back(leg);
+      if (map->isWalking(hero)) out.error = "the walk did not end";
+      const MapVec2 at = hero->rolePosition();
+      if (std::abs(at.x - target.x) > 1 || std::abs(at.y - target.y) > 1)
+        out.error = "the hero did not arrive";
     }
     events->removeEventListener(afterUpdate);
-    out.requests = MapTilesManager::sharedManager()->requestCount() - requests;
-    out.texturesMade = cache->getTextureCount() - textures;
-    if (map->isWalking(hero)) out.error = "the walk did not end";
-    const MapVec2 at = hero->rolePosition();
-    if (std::abs(at.x - target.x) > 1 || std::abs(at.y - target.y) > 1)
-      out.error = "the hero did not arrive";
+    out.requests = requested - requests;
+    out.texturesMade = static_cast<int64_t>(cache->getTextureCount()) - textures;
   }
 
   if (MyMapSceneManager::hasInstance()) MyMapSceneManager::purgeInstance();
@@ -309,7 +367,29 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_MapWalk(benchmark::State& state) {
+// The legs after the first, over ground the view has left before: their part
+// of the walk's counts, the mean and the worst of their frames.
+void reportLaterLegs(benchmark::State& state, const Walk& w) {
+  Leg again;
+  for (size_t i = 1; i < w.legs.size(); ++i) {
+    again.requests += w.legs[i].requests;
+    again.completions += w.legs[i].completions;
+    again.holes += w.legs[i].holes;
+  }
+  double sum = 0, worst = 0;
+  const size_t first = w.legs[1].firstFrame;
+  for (size_t i = first; i < w.cpu.size(); ++i) {
+    sum += w.cpu[i];
+    worst = std::max(worst, w.cpu[i]);
+  }
+  state.counters["again_requests"] = static_cast<double>(again.requests);
+  state.counters["again_completions"] = again.completions;
+  state.counters["again_holes"] = again.holes;
+  state.counters["again_mean_cpu_ms"] = 1e3 * sum / static_cast<double>(w.cpu.size() - first);
+  state.counters["again_worst_cpu_ms"] = 1e3 * worst;
+}
+
+void runWalks(benchmark::State& state, const Route& route) {
   const bool preload = state.range(0) != 0;
   MapFolder folder;
   if (!folder.make()) {
@@ -318,7 +398,7 @@
   }
   Walk w;
   for (auto _ : state) {
-    w = walkAcross(folder.dir, preload);
+    w = walkAcross(folder.dir, route, preload);
     if (!w.error.empty()) {
       state.SkipWithError(w.error.c_str());
       return;
@@ -341,9 +421,14 @@
   state.counters["frames_with_holes"] = w.framesWithHoles;
   state.counters["holes"] = w.holes;
   state.counters["preloaded"] = static_cast<double>(w.preloaded);
-}
-// One walk each (about 21 seconds of frames); the reported time is the
-// worst frame's CPU time.
+  if (w.legs.size() > 1) reportLaterLegs(state, w);
+}
+
+void BM_MapWalk(benchmark::State& state) { runWalks(state, cornerToCorner()); }
+void BM_MapWalkBack(benchmark::State& state) { runWalks(state, thereAndBack()); }
+void BM_MapWalkToAndFro(benchmark::State& state) { runWalks(state, toAndFro()); }
+// One walk each (about 21 seconds of frames, to and fro about 14); the
+// reported time is the worst frame's CPU time.
 BENCHMARK(BM_MapWalk)
     ->Arg(0)
     ->Arg(1)
@@ -351,6 +436,20 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalkBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("all_loaded")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalkToAndFro)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("all_loaded")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
